The texts that carry a group's, speaker's or caller's name to the host are cut by byte count when they are too long. The cut can fall inside a multi-byte UTF-8 character, so the host receives a text that ends in a broken character, although the library promises UTF-8. This affects the enter-group answer, the notice that a member took the floor and the temporary call notice. A name in valid UTF-8 should stay valid after shortening. The 255-byte limit should stay, and texts that fit should arrive exactly as they do today.

Three handlers build a text from one or two ids and a display name: `onEnterGroupAck`, `onMemberGetMicNotify` and `onTempCallNotify`. Each formats into a `char` array of `kTextSize`, which is 256, with `std::snprintf`. That function writes at most 255 bytes and a closing NUL, so a longer text loses its tail. The comment beside the constant speaks of 255 characters, but the limit counts bytes, and the two differ as soon as a name leaves ASCII.

The cause is that `snprintf` knows nothing about UTF-8. It stops after byte 255 even when that byte is the first or a middle byte of a character. The host interface states that every text is UTF-8, so a host may pass it straight to a strict decoder or a user interface toolkit. Such a consumer can reject the whole text because of one stray byte at the end, and the user then loses the id and the readable part of the name as well.

Take group 3 with a name of 100 three-byte characters. The full text is the two bytes of `3:` and 300 bytes of name, 302 in total. At present the host gets 255 bytes: the prefix, 84 whole characters in 252 bytes, and one lone leading byte. With the new code the byte at index 255 is recognised as a continuation byte, the end moves back to index 254, where the leading byte stands, and the host gets 254 bytes that end after the 84th character. Whether the cut does damage today depends on the length of the prefix: group 12 with the same name has a three-byte prefix and happens to come out clean at exactly 255 bytes.

I put the rule in one helper, `hostText`, which takes the complete text and returns it shortened if necessary. A text of up to 255 bytes comes back untouched. For a longer one, the helper looks at the first byte that would be left out. If that byte does not continue a character, the limit is already a boundary and the cut stays there. Otherwise the end steps back until the first byte left out is a leading byte, so the character that does not fit is dropped whole.

An alternative is to keep the arrays and repair them after `snprintf`. The repair would then have to inspect the last bytes kept and work out from the leading byte how many should follow, because the first byte left out is no longer there to look at. Working on the full `std::string` makes the test a single question about one byte. The file already includes `<string>`, so this needs no new header. Making the array larger would only move the same fault to longer names, and it would change the length that hosts can count on today.

Names that are not valid UTF-8 need some care. If the helper stepped back over any number of continuation bytes, a name consisting of such bytes would vanish entirely. A UTF-8 character has at most three of them, so the helper takes at most three steps. If it still stands on a continuation byte after that, it falls back to the plain cut at 255 bytes. A text of `3:` followed by 300 bytes of value 0x80 therefore gives 255 bytes both now and afterwards. The helper shortens texts; it does not validate or repair them.

The id formatting must not change along the way. The present code casts each id to `int` and prints it with `%d`, so I keep the same cast and pass the result to `std::to_string`, which gives the same decimal digits. The separators and the order of the fields stay as well, so group 3, user 42 named Ann still gives `3:42:Ann`.

In `onEnterGroupAck` the text starts empty and is filled only when the answer parsed. A default-constructed `std::string` keeps that behaviour, and `c_str()` then yields an empty text, not a null pointer. Both ways out of the handler, the host's own entry callback and the login callback, have to pass `text.c_str()`. The string lives until the handler returns, so the pointer is valid for the whole call, which is as long as a host may rely on it.

`kTextSize` keeps its value, because other code probably still sizes a buffer with it, and the helper derives its limit as `kTextSize - 1`. The comment on the constant should say bytes, and the comment in the enter-group handler should say that the cut falls at a whole character.

A test should send an enter-group answer for group 3 with the 100-character name and expect exactly 254 bytes ending in a whole character. An ASCII name of 300 letters should still give 255 bytes, and a text of exactly 255 bytes should pass unchanged. A floor notice with group 3, user 7 and 150 two-byte characters has a four-byte prefix, so it should give 254 bytes where it gives 255 today. Whether the protocol library lets speaker and caller names of that length through still has to be checked; if it does not, the group name is the case to pin down.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Texts handed to the host are at most 255 characters.
+// A text of ids and one name is handed to the host with at most 255 bytes and the closing NUL.
 constexpr std::size_t kTextSize = 256;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that begins a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as the host gets it: shortened to the limit when longer, and then at a character
+// boundary, since hosts are promised UTF-8. A character that does not fit whole is left out.
+std::string hostText(std::string text) {
+    constexpr std::size_t limit = kTextSize - 1;
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: while it continues a character, that character
+    // began before the cut.
+    std::size_t end = limit;
+    while (limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // A longer run of continuation bytes is not UTF-8 and has no boundary to find.
+    if (isContinuationByte(text[end])) end = limit;
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -218,7 +239,7 @@
 
 void CVoiceTalk::onEnterGroupAck(const tw_packet& packet) {
     // Stays empty unless the answer parsed.
-    char text[kTextSize] = {};
+    std::string text;
     tw_join_group_ack ack{};
     const int parsed = on_join_group_ack(&ack, packet.body, packet.bodyLength);
     harbor::logInfo("CVoiceTalk::onEnterGroupAck", "recv enter group ack packet parse:[%d].", parsed);
@@ -228,16 +249,16 @@
         markerId = ack.markerId;
         // The server's group replaces the id that enterGroup stored when it sent the request.
         currentGroupId = ack.groupId;
-        // Group 12 named Ops gives "12:Ops", cut short at 255 characters.
-        std::snprintf(text, sizeof text, "%d:%s", static_cast<int>(ack.groupId),
-                      userData->getGroupName(ack.groupId).c_str());
+        // Group 12 named Ops gives "12:Ops", cut short after the last whole character that fits
+        // into 255 bytes.
+        text = hostText(std::to_string(static_cast<int>(ack.groupId)) + ":" + userData->getGroupName(ack.groupId));
     }
     // The exchange makes a host's own entry callback run once; an entry without one, as during
     // login, completes the login callback instead.
     if (ResultTextCallback callback = enterGroupCallback.exchange(nullptr)) {
-        callback(value, text);
+        callback(value, text.c_str());
     } else {
-        finish(loginCallback, value, static_cast<const char*>(text));
+        finish(loginCallback, value, text.c_str());
     }
 }
 
@@ -339,11 +360,10 @@
     userData->setUserGroup(event.userId, event.groupId);
     userData->setUserName(event.userId, event.userName);
     audioMedia->onMemberGetMic(event.userId);
-    char text[kTextSize] = {};
     // Group 3, user 42 named Ann gives "3:42:Ann".
-    std::snprintf(text, sizeof text, "%d:%d:%s", static_cast<int>(event.groupId), static_cast<int>(event.userId),
-                  event.userName);
-    if (NotifyCallback notify = notifyCallback) notify(3, text);
+    const std::string text = hostText(std::to_string(static_cast<int>(event.groupId)) + ":" +
+                                      std::to_string(static_cast<int>(event.userId)) + ":" + event.userName);
+    if (NotifyCallback notify = notifyCallback) notify(3, text.c_str());
 }
 
 void CVoiceTalk::onMemberLostMicNotify(const tw_packet& packet) {
@@ -373,9 +393,9 @@
     const int parsed = on_tmp_call_arrived(&event, packet.body, packet.bodyLength);
     harbor::logInfo("CVoiceTalk::onTempCallNotify", "recv temp call notify packet parse:[%d].", parsed);
     if (parsed != 0) return;
-    char text[kTextSize] = {};
-    std::snprintf(text, sizeof text, "%d:%s", static_cast<int>(event.callerId), event.callerName);
-    if (NotifyCallback notify = notifyCallback) notify(5, text);
+    // Caller 42 named Ann gives "42:Ann".
+    const std::string text = hostText(std::to_string(static_cast<int>(event.callerId)) + ":" + event.callerName);
+    if (NotifyCallback notify = notifyCallback) notify(5, text.c_str());
 }
 
 void CVoiceTalk::onMeetingCallNotify(const tw_packet& packet) {
